The waveOut tests for the mixer check voice positions, queue counts and header flags, but never the sound itself. The mixer could send the device the wrong samples, the wrong volume or the same stretch twice, and `OpenPlayUpdateStopClose` would still pass. Make the audio output tests check the samples that reach the output buffers, at full and half volume and after a reopen. Cover two overlapping sounds whose sum exceeds the 16-bit range. In the simulated runner, also compare what the device played with what was requested. The tests must still work under wine.

The present test follows the mixer through its cycle, but it only looks at bookkeeping. After the first update it checks that four buffers are queued and that the voice stands at 4 * 256. After a play at 0.5 it checks the queue count again, and after a reopen it does the same. None of these checks reads `buffer.data`, so a mixer that queues four buffers of silence and still advances the voice would satisfy them all.

The test sound has a weakness of its own. Its samples are `(i % 64) * 16`, which repeats every 64 samples, and an output buffer holds 256. Every full buffer of this sound at a given volume is therefore identical. Even if I compared the contents, sending the first buffer twice or swapping two buffers would go unnoticed. The waveform has to change before a comparison of contents means much.

I make the sound a ramp, `(i - 1000) * 15`, computed in `int`. For 2000 samples it runs from -15000 to 14985, which fits in 16 bits, and no two samples are equal. Index 256 shows the difference: the present formula gives 0 there, the same as at index 0, while the ramp gives -11160 against -15000 at index 0. A repeated or swapped buffer now differs in its very first sample. The length stays at 2000, so the existing checks on positions and refills keep their meaning.

The step of 15 is deliberate. The mixer is documented to compute volume * sample / 256 with division towards zero. The present samples are all multiples of 16, so at half volume they divide exactly: 16 becomes 8, and the rounding direction never matters. With the ramp, index 999 holds -15, and 128 * -15 / 256 gives -7 when truncated, whereas an arithmetic shift would give -8. That index lies within the first 1024 samples, so the half-volume check covers it.

For the expected values I scale the bank's samples in the fixture with plain integer arithmetic and pad with zeros past the end of the sound. I could call `mixVoices` instead, because the audio header declares it, but then a mistake in the mixing would appear on both sides of the comparison. An independent calculation of one line is cheap and catches more.

There are two places to observe the output. The first is the four buffers themselves, which are public and hold the last mix after an update. This works with the real winmm device as well, so these checks run in both runners. I join the buffers in array order, which should be the order in which an update fills them when all four are idle. I rely on that only for the first update after opening or after the queue has emptied, never in the middle of playback, where the order depends on which buffer came back first.

The second place is the simulated device, which keeps a record of every sample it has played. Only this record shows that refills join up over the whole sound, so I compare it once the first sound has finished and the queue is empty. Real winmm offers no such record, so this part is compiled only outside `_WIN32`. The wine run keeps the buffer checks.

That record starts at the last reset of the simulated platform, and I don't want to assume that a reset precedes each test. The fixture therefore notes in `SetUp` how many samples have already been played and drops that many from the front later. Tests that share a process then do not see each other's output.

The length of the played stream needs some care. The sound has 2000 samples, which fill seven buffers and 208 samples of an eighth, so the device gets at least 2048 samples and the last 48 of those are silence. If two buffers are free in the update that finishes the sound, the mixer may queue one more silent buffer, and I would rather not forbid that. So I require at least as many samples as the sound has, then pad the expected stream with zeros to the played length and compare everything. A missing sample, a repeated one or noise after the end still fails.

When the device opens, I also check that each header points at its own buffer's `data` and covers all of it. The content checks depend on this: if a header pointed elsewhere, the buffers could hold the right samples while the device played something else. I cast both pointers to `const void*`, because `lpData` is a character pointer and a failing comparison would otherwise make the test framework print raw PCM as a string.

A single voice says nothing about summing, so a separate test overlaps two sounds. The second is 300 samples of -20000, played together with the ramp at full volume. At index 0 the sum is -35000 and must be clamped to -32768. At index 148 it is -32780 and still clamped, and at index 149 it is -32765 and passes unchanged. So the first 149 samples are clamped and the rest of the overlap is not. The short sound ends 44 samples into the second buffer, which also checks that a voice finishing in the middle of a buffer leaves the other one undisturbed.

That test then polls until no voice plays and no buffer is queued, for at most 60 rounds of 10 ms. The bound is the same as the two loops of the existing test together, so a device that never returns its buffers makes the test fail instead of hang. It sits before the failed-open test, because that one makes every later open in the simulation fail until the platform is reset. It also skips when the run has no sound device, as the existing cycle test does.

The half-volume and reopen checks go right after the queue counts that are already there. After the reopen, the count alone does not show that the bank survived with its samples intact, which is what the comment above it claims, and comparing the 1024 buffered samples does. All the existing checks stay. The file also gains direct includes for the standard headers it uses, among them `<vector>` and `<cstdint>`, plus `<algorithm>` for the clamp in the expected mix.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/m4_audio.h"
 #include "platform/windows_api.h"
@@ -27,6 +31,16 @@
     int count = 0;
     for (const OutputBuffer& buffer : audio.buffers) count += buffer.queued ? 1 : 0;
     return count;
+}
+
+constexpr std::size_t allBufferSamples = outputBufferCount * outputBufferSamples;
+
+// The samples in the four buffers, in the order one update fills them when all are idle.
+std::vector<std::int16_t> bufferedSamples(const M4Audio& audio) {
+    std::vector<std::int16_t> samples;
+    for (const OutputBuffer& buffer : audio.buffers)
+        samples.insert(samples.end(), buffer.data.begin(), buffer.data.end());
+    return samples;
 }
 
 bool anyVoice(const M4Audio& audio) {
@@ -40,11 +54,36 @@
     void SetUp() override {
         // 2000 samples (about 90 ms): twice what the four buffers hold, so they must be refilled.
         std::vector<std::int16_t> samples(2000);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 64) * 16);
+        // A ramp from -15000 to 14985: no two samples are equal, so a repeated or swapped buffer
+        // shows, and the odd values show which way the volume scaling rounds.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>((static_cast<int>(i) - 1000) * 15);
         audio.sounds[0] = {soundNames[0], samples};
+#ifndef _WIN32
+        playedBefore = sim::waveOutPlayed().size();
+#endif
     }
     void TearDown() override { audio.close(); }
 
+    // The first `count` output samples of sound 0 alone at `volume` (256 = full): scaled, rounded
+    // towards zero, and silence past its end.
+    std::vector<std::int16_t> expectedSamples(std::size_t count, std::int32_t volume) const {
+        std::vector<std::int16_t> expected = audio.sounds[0].samples;
+        expected.resize(count);
+        for (std::int16_t& sample : expected) sample = static_cast<std::int16_t>(sample * volume / 256);
+        return expected;
+    }
+
+#ifndef _WIN32
+    // What the simulated device has played since this test began.
+    std::vector<std::int16_t> played() const {
+        std::vector<std::int16_t> samples = sim::waveOutPlayed();
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(playedBefore));
+        return samples;
+    }
+
+    std::size_t playedBefore = 0;
+#endif
     M4Audio audio;
 };
 
@@ -52,13 +91,18 @@
     if (runWithoutSoundDevice()) GTEST_SKIP() << "no sound device in this run";
     ASSERT_TRUE(audio.open());
     ASSERT_NE(audio.device, nullptr);
-    for (const OutputBuffer& buffer : audio.buffers) EXPECT_NE(buffer.header.dwFlags & WHDR_PREPARED, 0u);
+    for (const OutputBuffer& buffer : audio.buffers) {
+        EXPECT_NE(buffer.header.dwFlags & WHDR_PREPARED, 0u);
+        EXPECT_EQ(static_cast<const void*>(buffer.header.lpData), static_cast<const void*>(buffer.data.data()));
+        EXPECT_EQ(buffer.header.dwBufferLength, sizeof(buffer.data));
+    }
 
     // Four buffers go to the device at once.
     audio.play(soundNames[0], 1.0f);
     audio.update();
     EXPECT_EQ(queuedBuffers(audio), 4);
     EXPECT_EQ(audio.voices[0].position, 4u * 256u);
+    EXPECT_EQ(bufferedSamples(audio), expectedSamples(allBufferSamples, fullVolume));
 
     // The device hands buffers back through WHDR_DONE; polling refills them until the sound ends.
     // Bounded: at most 0.4 s here and 0.2 s below on a real device.
@@ -75,10 +119,18 @@
     }
     EXPECT_EQ(queuedBuffers(audio), 0);
 
+#ifndef _WIN32
+    // Across all the refills the device played the whole sound in order, then only silence.
+    const std::vector<std::int16_t> heard = played();
+    ASSERT_GE(heard.size(), audio.sounds[0].samples.size());
+    EXPECT_EQ(heard, expectedSamples(heard.size(), fullVolume));
+#endif
+
     // Stop while playing: silent at once, device still open.
     audio.play(soundNames[0], 0.5f);
     audio.update();
     EXPECT_EQ(queuedBuffers(audio), 4);
+    EXPECT_EQ(bufferedSamples(audio), expectedSamples(allBufferSamples, fullVolume / 2));
     audio.stop();
     EXPECT_EQ(queuedBuffers(audio), 0);
     EXPECT_FALSE(anyVoice(audio));
@@ -95,8 +147,42 @@
     audio.play(soundNames[0], 1.0f);
     audio.update();
     EXPECT_EQ(queuedBuffers(audio), 4);
+    EXPECT_EQ(bufferedSamples(audio), expectedSamples(allBufferSamples, fullVolume));
     audio.close();
     EXPECT_EQ(audio.device, nullptr);
+}
+
+TEST_F(AudioOutput, OverlappingSoundsArriveMixedAndClamped) {
+    if (runWithoutSoundDevice()) GTEST_SKIP() << "no sound device in this run";
+    // Ends inside the second buffer while sound 0 plays on. The first 149 sums are below the
+    // 16-bit range, the others within it.
+    audio.sounds[1] = {soundNames[1], std::vector<std::int16_t>(300, -20000)};
+    std::vector<std::int16_t> expected = expectedSamples(audio.sounds[0].samples.size(), fullVolume);
+    for (std::size_t i = 0; i < audio.sounds[1].samples.size(); ++i)
+        expected[i] = static_cast<std::int16_t>(std::max(expected[i] - 20000, -32768));
+
+    ASSERT_TRUE(audio.open());
+    audio.play(soundNames[0], 1.0f);
+    audio.play(soundNames[1], 1.0f);
+    audio.update();
+    expected.resize(allBufferSamples);
+    EXPECT_EQ(bufferedSamples(audio), expected);
+
+    // Bounded: at most 0.6 s on a real device.
+    for (int frame = 0; frame < 60 && (anyVoice(audio) || queuedBuffers(audio) > 0); ++frame) {
+        Sleep(10);
+        audio.update();
+    }
+    EXPECT_FALSE(anyVoice(audio));
+    EXPECT_EQ(queuedBuffers(audio), 0);
+#ifndef _WIN32
+    // Past the first four buffers sound 0 is alone.
+    const std::vector<std::int16_t> heard = played();
+    ASSERT_GE(heard.size(), audio.sounds[0].samples.size());
+    const std::vector<std::int16_t> alone = expectedSamples(heard.size(), fullVolume);
+    expected.insert(expected.end(), alone.begin() + static_cast<std::ptrdiff_t>(allBufferSamples), alone.end());
+    EXPECT_EQ(heard, expected);
+#endif
 }
 
 TEST_F(AudioOutput, FailedOpenLeavesTheMixerClosedAndSilent) {
